The desktop event tests leave parts of the delivery contract unproven. The ordering test expects the same time on its three records, so a stale clock reading would pass, and it only counts what the windows received. The slow-subscriber test stops at the first record after the gap, has no reader that keeps up, and nothing covers a backlog of exactly 512. The failing-window test never shows that the window was called. Please pin these cases down, including a second publish to a failing window, without weakening any existing check.

The publisher has two outputs, the window emitter and a broadcast channel, and each record carries the time of the clock that is passed in. The tests touch all of this, but several of them stop one step before the point where a plausible mistake would show. I want to close those gaps in the existing scenarios and add one scenario for the capacity boundary.

The ordering test is the clearest case. It publishes ready, restarting and exited, and the three expected strings all end in "ts":5. A publisher that read the clock once and reused that value would produce exactly the same three strings. If I set now to 6 before the restarting event and to 7 before the exited event, the expected strings end in "ts":5, "ts":6 and "ts":7. Under the same mistake the second string would still end in 5, and the comparison would fail.

The windows in that test are only counted. The present line checks that three emissions happened, so three copies of the first record, or the right records in the wrong order, would satisfy it. The early receiver's records are already compared as whole strings, so the cheapest strong check is to compare each window payload with the string at the same index in seen_early. I also check the page event name there, because it has to be "builtin-event" for each of the three emissions. The count becomes an ASSERT_EQ, since the loop indexes into the vector.

The late receiver has a similar weakness. Only its first record is read, and it must be the restarting one. That proves where it starts, but not that it goes on to the exited event, nor that it gets nothing else. Reading everything that is ready and expecting exactly two records, restarting and then exited, covers both points and keeps the original check on the first record.

Several tests now need to read everything that is ready, so I add a small drain helper that returns the records in order and the total number missed. It keeps the gap count apart from the records because the channel reports a gap as a separate kind of result. Calling value() on a lagged result would throw, since the result is a variant underneath. The helper is only used while the sender is alive, so a closed notice does not come up. If one ever did, value() would throw and fail the test instead of looping forever.

I leave the explicit try_recv calls in the slow-subscriber test alone. They show that the gap notice comes first and that the record with n equal to 8 comes directly after it. A drained summary would lose that order, because it only adds up the missed count. The helper therefore takes over after that point: with n from 0 to 519 published and n equal to 8 already read, 511 records remain. The first of them has n equal to 9 and the last has n equal to 519, and the missed count for this part must be 0. Today the test ends at n equal to 8, so a second gap or a truncated tail would go unnoticed.

The same test is the natural place to show that positions are independent. I subscribe a second receiver, quick, before the loop and let it read once after each publish. It must get a value each time, with n equal to i, for all 520 iterations, while rx reads nothing and falls behind. If lag were tracked for the channel as a whole instead of per receiver, quick would probably see a gap notice once more than 512 records had gone in, and the ASSERT_TRUE on is_value would stop the test there.

The boundary deserves its own test, because with 520 records the slow receiver is already past the limit of 512 when it first reads, so that test never reads a backlog that stands exactly at the limit. The broadcast channel drops the oldest value only when the buffer size exceeds its capacity, so a receiver with exactly 512 unread records has missed none. The expected result is a missed count of 0 and 512 records, with n running from 0 to 511. If eviction started when the buffer reached 512, the missed count would be 1 and the first record would have n equal to 1.

I write 512 as a literal instead of using builtin_event_capacity. The slow-subscriber test also works with plain numbers, and a test that took its bound from the constant would follow any change to it without complaint. The number is part of what event-stream subscribers can rely on, so changing it should make a test fail.

The failing-window test has a subtler hole. The emitter throws, the publisher must not, and the record must still reach the channel. All of that would also hold if the publisher never called the emitter at all. Counting the calls inside the lambda before it throws makes the failure real, because the test then knows that the exception was raised.

I also publish a second record, "y", through the same emitter. The count must be 2 afterwards, and the channel must hold exactly that one record, since "x" has already been read. This pins down that an earlier failure does not make the publisher skip the window or the channel next time. A second publish through a healthy emitter would be weaker, because it would say nothing about the emitter that had failed.

No production code has to change for any of this. The event header promises that window failures are ignored and that publishing never fails, and the channel's own rules give the numbers above. The checks that go away are replaced by ones that include them: the late receiver's first event is still compared, and the window count is still 3. All the new checks use fixed counts and values and never wait, so they add no timing dependence.

@@ -25,6 +25,22 @@
     }
 };
 
+// What a receiver can read at this moment: the records in order, and how many it was told it missed.
+struct Drained {
+    std::vector<nlohmann::json> records;
+    std::uint64_t missed = 0;
+};
+
+// For channels whose sender is still alive; it stops when nothing more is ready.
+Drained drain(BuiltinEventReceiver& rx) {
+    Drained out;
+    while (auto r = rx.try_recv()) {
+        if (r->is_lagged()) out.missed += r->lagged();
+        else out.records.push_back(std::move(r->value()));
+    }
+    return out;
+}
+
 TEST(DesktopEvents, WithoutSubscriberOnlyTheWindowsGetTheRecord) {
     auto [tx, rx] = builtin_event_channel();
     { auto dropped = std::move(rx); }  // the desktop keeps no receiver
@@ -50,8 +66,10 @@
     // Subscribed after the ready event, so the first record this receiver gets is the restarting
     // one, although the early receiver has read nothing yet.
     auto late = tx.subscribe();
+    now = 6;  // every record carries the time of its own publishing
     publish_builtin_event(tx, windows.emitter(), clock, event::service_restarting,
                           service_restarting_data("s1", 2, "signal"));
+    now = 7;
     publish_builtin_event(tx, windows.emitter(), clock, event::service_exited,
                           service_exited_data("s1", "signal"));
 
@@ -63,22 +81,34 @@
         R"({"data":{"id":"s1","url":"http://127.0.0.1:1"},"event":"service.ready","source":"desktop","ts":5})");
     EXPECT_EQ(
         seen_early[1],
-        R"({"data":{"attempt":2,"id":"s1","reason":"signal"},"event":"service.restarting","source":"desktop","ts":5})");
+        R"({"data":{"attempt":2,"id":"s1","reason":"signal"},"event":"service.restarting","source":"desktop","ts":6})");
     EXPECT_EQ(seen_early[2],
-              R"({"data":{"code":"signal","id":"s1"},"event":"service.exited","source":"desktop","ts":5})");
+              R"({"data":{"code":"signal","id":"s1"},"event":"service.exited","source":"desktop","ts":7})");
 
-    auto first_late = late.try_recv();
-    ASSERT_TRUE(first_late);
-    EXPECT_EQ(first_late->value()["event"], "service.restarting");
-    EXPECT_EQ(windows.emitted.size(), 3u);
+    auto seen_late = drain(late).records;
+    ASSERT_EQ(seen_late.size(), 2u);
+    EXPECT_EQ(seen_late[0]["event"], "service.restarting");
+    EXPECT_EQ(seen_late[1]["event"], "service.exited");
+
+    // The windows got the same records as the channel, in the same order.
+    ASSERT_EQ(windows.emitted.size(), 3u);
+    for (std::size_t i = 0; i < seen_early.size(); ++i) {
+        EXPECT_EQ(windows.emitted[i].first, "builtin-event");
+        EXPECT_EQ(support::json::to_compact_string(windows.emitted[i].second), seen_early[i]);
+    }
 }
 
 TEST(DesktopEvents, SlowSubscriberLosesTheOldestBeyond512) {
     auto [tx, rx] = builtin_event_channel();
+    auto quick = tx.subscribe();
     for (int i = 0; i < 520; ++i) {
         // The empty braces pass an emitter without a function, which the publisher has to accept.
         publish_builtin_event(
             tx, {}, [] { return db::Millis{1}; }, "tick", nlohmann::json{{"n", i}});
+        // This receiver reads each record at once, so the slow one beside it costs it nothing.
+        auto got = quick.try_recv();
+        ASSERT_TRUE(got && got->is_value());
+        EXPECT_EQ(got->value()["data"]["n"], i);
     }
     auto first = rx.try_recv();
     ASSERT_TRUE(first && first->is_lagged());
@@ -88,16 +118,45 @@
     auto next = rx.try_recv();
     ASSERT_TRUE(next && next->is_value());
     EXPECT_EQ(next->value()["data"]["n"], 8);
+    // The other 511 records follow without a second gap.
+    auto rest = drain(rx);
+    EXPECT_EQ(rest.missed, 0u);
+    ASSERT_EQ(rest.records.size(), 511u);
+    EXPECT_EQ(rest.records.front()["data"]["n"], 9);
+    EXPECT_EQ(rest.records.back()["data"]["n"], 519);
+}
+
+TEST(DesktopEvents, SubscriberExactly512BehindLosesNothing) {
+    auto [tx, rx] = builtin_event_channel();
+    for (int i = 0; i < 512; ++i) {
+        publish_builtin_event(
+            tx, {}, [] { return db::Millis{1}; }, "tick", nlohmann::json{{"n", i}});
+    }
+    auto all = drain(rx);
+    EXPECT_EQ(all.missed, 0u);
+    ASSERT_EQ(all.records.size(), 512u);
+    EXPECT_EQ(all.records.front()["data"]["n"], 0);
+    EXPECT_EQ(all.records.back()["data"]["n"], 511);
 }
 
 TEST(DesktopEvents, FailingWindowDoesNotReachThePublisher) {
     auto [tx, rx] = builtin_event_channel();
-    WindowEmitter broken = [](std::string, nlohmann::json) { throw std::runtime_error("no windows"); };
+    int tries = 0;
+    WindowEmitter broken = [&tries](std::string, nlohmann::json) {
+        ++tries;
+        throw std::runtime_error("no windows");
+    };
     EXPECT_NO_THROW(publish_builtin_event(tx, broken, db::system_now_ms, "x", nlohmann::json::object()));
     // The record still reaches the channel although the window threw.
     auto got = rx.try_recv();
     ASSERT_TRUE(got && got->is_value());
     EXPECT_EQ(got->value()["source"], "desktop");
+    // The window is tried again with the next record, which reaches the channel as well.
+    EXPECT_NO_THROW(publish_builtin_event(tx, broken, db::system_now_ms, "y", nlohmann::json::object()));
+    EXPECT_EQ(tries, 2);
+    auto after = drain(rx).records;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["event"], "y");
     EXPECT_EQ(make_builtin_event("tool.done", {{"k", 1}}, source_api, 9)["source"], "api");
 }
 
